When multi-line text is dragged from another editor into a single-line edit as a move, only the first line arrives, but the source is told that the move succeeded and deletes everything it gave. The other lines are lost. A drop that brings only part of a text must not be reported as a move, so the source keeps its text. Drops that bring the whole text stay as they are.

At its end, `dropEvent` calls `insertAsPaste(firstLine(dropped->text()))` and then `event->acceptProposedAction()`. The first call cuts the text at its first line break, as every paste into this edit does. The second tells the drag source that its proposed action was carried out in full. The two disagree when the proposal is `Qt::MoveAction`, because by Qt's drag-and-drop convention the source of an accepted move deletes the data it handed over. An editable text view typically proposes a move by default, so an ordinary drag is enough to trigger this.

Take a drag of "alpha\nbeta" that offers both copy and move and proposes move. Today the edit receives "alpha" and the event is accepted as `Qt::MoveAction`, so the source removes all ten characters and "beta" is left in neither place. With the change the edit still receives "alpha", but the event is answered with `Qt::CopyAction`, so the source keeps both lines. A drag of "alpha" alone has a first line as long as the whole text, so it is still answered with the proposed `Qt::MoveAction` and disappears from the source as it should.

I could refuse a multi-line drop altogether, but that would take away the first-line rule the edit deliberately applies to drops. Inserting the remaining lines is no option for a single-line edit either. Only the answer to the source is wrong, so only the answer changes. I put the decision in a small file-local function, `answeredAction`, which takes the event and whether the text was taken whole. Comparing the sizes of the line and of the dropped text is sufficient, since `firstLine` returns a prefix of its input.

A source may offer a move without a copy. Answering with `Qt::CopyAction` would then claim something it never offered, and `setDropAction` may fall back to the proposed move, which brings the loss back. In that case I answer `Qt::IgnoreAction`: the line is still inserted, but the source is told that nothing was transferred and has no reason to delete anything. Copy and link proposals pass through unchanged, whatever the text holds. A text such as "alpha\n" also counts as partial, because its line break does not arrive; the source then keeps its text although the visible words were inserted. I accept that, since the safe outcome is a duplicate and not a loss. A text that starts with a line break inserts nothing, and there keeping the source matters most.

A test should send drop events to the edit and check both the resulting text and `dropAction()`. The cases worth pinning down are a one-line move, a two-line move with copy offered, a two-line move with only move offered, and a two-line copy. The two-line cases should all leave just the first line in the edit and differ only in the answer: `Qt::CopyAction`, `Qt::IgnoreAction` and `Qt::CopyAction` respectively.

@@ -25,6 +25,20 @@
     }
     return text.toString();
 }
+
+namespace {
+
+// What the source of a drop is told. After a move it deletes all that it gave, so
+// a text that has not arrived whole must not count as moved: it is a copy, or no
+// transfer at all where the source offers no copy.
+Qt::DropAction answeredAction(const QDropEvent& event, bool takenWhole) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (takenWhole || proposed != Qt::MoveAction) return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
 
 LineEdit::LineEdit(const QString& text, QWidget* parent) : QLineEdit(parent) {
     // Qt cuts longer texts at 32767 characters without a sign; every text must arrive whole.
@@ -192,8 +206,12 @@
     QLineEdit::dragLeaveEvent(&leave);
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    insertAsPaste(firstLine(dropped->text()));
-    event->acceptProposedAction();
+    const QString whole = dropped->text();
+    const QString line = firstLine(whole);
+    insertAsPaste(line);
+    // The lines left out exist only at the source, which must then keep its text.
+    event->setDropAction(answeredAction(*event, line.size() == whole.size()));
+    event->accept();
 }
 
 }  // namespace toolkit
